The catalog tests cover how the table's index list picks an index for a column or a row-value search, but they do not check `GetIndexNumberForType`, which answers the position of the first index of a given kind, or -1 when there is none. A mistake there could go unnoticed. Please cover it for the ordinary, primary key, foreign key, unique and text kinds: in an empty list, in mixed lists, with a second index of a kind, with indexes that have no key columns, and after an insert at the front, deletions and a clear. A failure should say which step went wrong.

The index list offers three searches that answer a position. `GetIndexNumberForToken` and `GetTextIndexNumberForToken` take an expression token, while `GetIndexNumberForType` takes only a kind. The existing checks around the choice of an index call the two token searches and compare their answers with fixed positions. They do not ask the same lists for the first index of a kind, so the simplest of the three searches has no check beside the other two.

The contract of `GetIndexNumberForType` is short: it answers the position of the first index of that kind, and -1 when there is none. The word that matters is "first". The token search prefers the smallest key and skips text indexes and indexes without key columns. The kind search has none of those rules, so a change that carried one of them over would give wrong answers without any failing check.

The lists that the existing tests build already show the difference well. In the column test, the table T holds Big at position 0, Small at 1, ByN at 2, Words at 3 and Empty at 4. A search for column V answers -1 there, because V has only a text index. The kind search on the same list should answer 0 for the ordinary kind and 3 for the text kind. At present only the -1 is pinned down, and the two kind answers are not checked.

The row-value test gives a second example. An empty row value answers position 4, the smallest non-text key that has key columns. The first ordinary index in that list is Empty at position 1, which has no key columns, and Words at position 0 is the first text index. So the same list must answer 4 to one question and 1 to the other. Putting both expectations next to each other documents that the difference is intended.

The text search has the same contrast. After the key's collation is set explicitly, a search for N in collation 1033 answers 3. The first text index by kind is Empty at position 1, since the kind search looks at neither collations nor key columns. I therefore add the kind check at the end of each of these three tests instead of building the same lists again elsewhere.

The validation test is also worth a check. Its rejected cases try to add an index W, sometimes as a text index and sometimes as an ordinary one. After them OnNotes and Twice are accepted. If the rejected attempts leave nothing behind, OnNotes is the first text index at position 0 and Twice is the first ordinary index at position 1. The test already asserts that the count stays 0 after each rejection, and the kind check confirms the result from the side of a search.

Every one of these places needs the same question asked for five kinds, so I want one helper in the fixture. It takes a small struct with one expected position per kind, each defaulting to -1. A call then names only the kinds that are present, and the kinds it leaves out are still checked as absent. With designated initializers a call reads as a plain statement of what the list holds. The headers already use `requires` clauses, so the program is built as C++20, where this syntax is standard.

The alternative is to write single `EXPECT_EQ` lines in each test. That is fine for one kind, but the interesting mistakes are often side effects, such as a deletion that moves one kind correctly and another wrongly. Checking all five kinds at each step catches that, and five separate lines at each of these steps would bury the point of the test.

A shared helper has one cost: a failed expectation reports the line inside the helper and not the step that called it. For that reason the helper takes a short text for the step and passes it to `SCOPED_TRACE`, and each expectation also streams the name of its kind. A failure then tells both which step and which kind went wrong. The helper uses `EXPECT_EQ` and not a fatal assertion, so all five answers are reported together.

The existing tests leave the primary key, foreign key and unique kinds absent from the lists I extend, so I also need a test of its own for the kinds. It starts with an empty list, where all five answers must be -1. It then adds one index of each kind and checks the whole picture after each addition. The order is text, unique, ordinary, primary key, foreign key. The kinds are numbered 0 for ordinary to 4 for text, so in this order no position equals the number of its kind. The text kind, number 4, sits at position 0, and the foreign key kind, number 2, sits at position 4. An implementation that returned the kind instead of the position would fail at once.

The same test then adds a second ordinary index and a second text index. The first ordinary index has the key columns A and V1, a key of 9 bytes, and the later one has only B, a key of 5 bytes. If the kind search preferred small keys, its answer would move from 2 to 5. The expected answer stays 2, so this step pins down that position alone decides.

A second test covers changes to the list. It begins with ByA, Words, Code and Words2 at positions 0 to 3, so the answers are 0 for ordinary, 2 for unique and 1 for text. Inserting a unique index at the front makes them 1, 0 and 2. Deleting that index restores the first set of answers. Deleting Words at position 1 leaves Words2 as the first text index at position 2 and moves the unique index to 1. Deleting Words2 as well makes the text kind absent, and clearing the list makes all of them absent.

I considered extending the round trip through a stream, since a reloaded list must answer the same positions. That would test loading more than the search, and a separate list without a table probably resolves key columns differently, so I leave it out. I also do not put two primary key indexes into one list, because the meaning of that is a matter for the constraints and not for this search.

All the new calls use functions the headers declare, and the insert and the deletion follow the way other tests in this fixture already use them. No present expectation changes or goes away. The comment at the top of the file lists what the tests cover, so it has to mention the search by kind as well, otherwise it would be incomplete.

@@ -2,7 +2,8 @@
  * Tests index definitions in the catalog. Key size and required page size follow the key columns,
  * the word length and the character set. Validation errors leave the index list unchanged, and
  * per-table index limits are enforced. It also covers how an index is picked for a column or
- * row-value search, checksums, record round trips across versions, and the SQL built for create,
+ * row-value search and how the first index of a kind is found, checksums, record round trips across
+ * versions, and the SQL built for create,
  * drop and alter. Every test builds its table with MakeTable on a TableFixture, which provides
  * Config, Catalog and Schema. Adding an index with NewIndex validates it, and results then depend
  * on the position of each index in the table's list.
@@ -56,6 +57,27 @@
     // the index-choice test.
     AddColumn(*Table, u"V1", dtCharacter, 0, 1);
     return Table;
+  }
+
+  // The position GetIndexNumberForType should answer for each kind. A kind that a test leaves out
+  // is expected to be absent from the list, which is -1.
+  struct KindPositions {
+    int32_t Ordinary = -1;
+    int32_t PrimaryKey = -1;
+    int32_t ForeignKey = -1;
+    int32_t Unique = -1;
+    int32_t Text = -1;
+  };
+
+  // Checks all five kinds at once, so that a step that moves one kind also shows what happened to
+  // the others. Step names the call in a failure message.
+  void ExpectFirstOfKind(const char* Step, const TQRVIndexes& Indexes, const KindPositions& Expected) {
+    SCOPED_TRACE(Step);
+    EXPECT_EQ(Indexes.GetIndexNumberForType(itIndex), Expected.Ordinary) << "ordinary index";
+    EXPECT_EQ(Indexes.GetIndexNumberForType(itPrimaryKey), Expected.PrimaryKey) << "primary key index";
+    EXPECT_EQ(Indexes.GetIndexNumberForType(itForeignKey), Expected.ForeignKey) << "foreign key index";
+    EXPECT_EQ(Indexes.GetIndexNumberForType(itUnique), Expected.Unique) << "unique index";
+    EXPECT_EQ(Indexes.GetIndexNumberForType(itTextIndex), Expected.Text) << "text index";
   }
 };
 
@@ -183,6 +205,8 @@
   TQRVIndex* Twice = NewIndex(*T, u"Twice", itIndex, {{Column(*T, u"A")}, {Column(*T, u"A")}});
   EXPECT_EQ(Twice->IndexColumns().Count(), 2);
   EXPECT_EQ(Twice->KeySize(), 10);
+  // The rejected indexes left nothing behind: OnNotes is at position 0 and Twice at 1.
+  ExpectFirstOfKind("after the rejected indexes", T->Indexes(), {.Ordinary = 1, .Text = 0});
 }
 
 TEST_F(IndexDefinition, OnlyAPrimaryKeyIndexHasUniqueKeys) {
@@ -286,6 +310,10 @@
   NewIndex(*T, u"Empty", itIndex, {});
   // V's only index is a text index and Empty has no key columns, so no index qualifies.
   EXPECT_EQ(T->Indexes().GetIndexNumberForToken(*test::ColumnToken(u"V")), -1);
+
+  // A search by kind takes the first index whatever its key size: Big at position 0, not Small at
+  // 1. It also finds the text index, Words at 3.
+  ExpectFirstOfKind("column choice", T->Indexes(), {.Ordinary = 0, .Text = 3});
 }
 
 TEST_F(IndexDefinition, IndexChoiceForARowValue) {
@@ -310,6 +338,9 @@
   EXPECT_EQ(Indexes.GetIndexNumberForToken(*test::RowValueToken({u"A", u"B", u"V", u"N"})), -1);
   // No arguments: the smallest non-text key that has key columns.
   EXPECT_EQ(Indexes.GetIndexNumberForToken(*test::RowValueToken({})), 4);
+  // A search by kind also counts an index without key columns: Empty at position 1, after Words
+  // at 0.
+  ExpectFirstOfKind("row-value choice", Indexes, {.Ordinary = 1, .Text = 0});
 }
 
 TEST_F(IndexDefinition, TextIndexChoice) {
@@ -346,6 +377,60 @@
   Key->SetCollation(1033 | IgnoreCase);
   EXPECT_FALSE(Key->DefaultCollation());
   EXPECT_EQ(Indexes.GetTextIndexNumberForToken(*test::ColumnToken(u"N", 1033)), 3);
+  // By kind alone, Empty at position 1 is the first text index, after the ordinary ByN at 0.
+  ExpectFirstOfKind("text index choice", Indexes, {.Ordinary = 0, .Text = 1});
+}
+
+TEST_F(IndexDefinition, IndexChoiceForAKind) {
+  TQRVBaseTable* T = MakeTable();
+  TQRVIndexes& Indexes = T->Indexes();
+  ExpectFirstOfKind("empty list", Indexes, {});
+
+  // The kinds join in an order in which no position equals the number of its kind, so an answer
+  // that mixed the two up would show.
+  NewIndex(*T, u"Words", itTextIndex, {{Column(*T, u"V")}});
+  ExpectFirstOfKind("text index added", Indexes, {.Text = 0});
+  NewIndex(*T, u"Code", itUnique, {{Column(*T, u"B")}});
+  ExpectFirstOfKind("unique index added", Indexes, {.Unique = 1, .Text = 0});
+  NewIndex(*T, u"ByAV1", itIndex, {{Column(*T, u"A")}, {Column(*T, u"V1")}});
+  ExpectFirstOfKind("ordinary index added", Indexes, {.Ordinary = 2, .Unique = 1, .Text = 0});
+  NewIndex(*T, u"Key", itPrimaryKey, {{Column(*T, u"A")}});
+  ExpectFirstOfKind("primary key index added", Indexes,
+                    {.Ordinary = 2, .PrimaryKey = 3, .Unique = 1, .Text = 0});
+  NewIndex(*T, u"Parent", itForeignKey, {{Column(*T, u"Kind")}});
+  const KindPositions All = {.Ordinary = 2, .PrimaryKey = 3, .ForeignKey = 4, .Unique = 1, .Text = 0};
+  ExpectFirstOfKind("foreign key index added", Indexes, All);
+
+  // A later index of a kind already there changes no answer, although the key of ByB (5) is
+  // smaller than that of ByAV1 (9).
+  NewIndex(*T, u"ByB", itIndex, {{Column(*T, u"B")}});
+  NewIndex(*T, u"Words2", itTextIndex, {{Column(*T, u"N")}});
+  ExpectFirstOfKind("second ordinary and text index added", Indexes, All);
+}
+
+TEST_F(IndexDefinition, IndexChoiceForAKindFollowsTheList) {
+  TQRVBaseTable* T = MakeTable();
+  TQRVIndexes& Indexes = T->Indexes();
+  // Positions: 0 ByA, 1 Words, 2 Code, 3 Words2.
+  NewIndex(*T, u"ByA", itIndex, {{Column(*T, u"A")}});
+  NewIndex(*T, u"Words", itTextIndex, {{Column(*T, u"V")}});
+  NewIndex(*T, u"Code", itUnique, {{Column(*T, u"B")}});
+  NewIndex(*T, u"Words2", itTextIndex, {{Column(*T, u"N")}});
+  ExpectFirstOfKind("start", Indexes, {.Ordinary = 0, .Unique = 2, .Text = 1});
+
+  // An index put in front becomes the first of its kind and moves the others up by one.
+  Indexes.Insert(0, test::MakeIndex(*T, u"Front", itUnique, {{Column(*T, u"Kind")}}));
+  ExpectFirstOfKind("Front inserted", Indexes, {.Ordinary = 1, .Unique = 0, .Text = 2});
+  std::unique_ptr<TQRVConfigObject> Front = Indexes.Delete(0);
+  ExpectFirstOfKind("Front deleted", Indexes, {.Ordinary = 0, .Unique = 2, .Text = 1});
+
+  // Without Words the next text index answers, and without that one the kind is absent.
+  std::unique_ptr<TQRVConfigObject> Words = Indexes.Delete(1);
+  ExpectFirstOfKind("Words deleted", Indexes, {.Ordinary = 0, .Unique = 1, .Text = 2});
+  std::unique_ptr<TQRVConfigObject> Words2 = Indexes.Delete(2);
+  ExpectFirstOfKind("Words2 deleted", Indexes, {.Ordinary = 0, .Unique = 1});
+  Indexes.Clear();
+  ExpectFirstOfKind("list cleared", Indexes, {});
 }
 
 TEST_F(IndexDefinition, AStoredTableHoldsWhatTheIndexFileHeaderHolds) {
